If `pidfd_open` fails, for example because the process has no descriptor left, the child still runs. `bm_process_wait` nevertheless reports `BM_PROCESS_WAIT_FAILED` and returns 22 at once, and `bm_process_spawn` comes back without giving its child any time.

Make both work for a child that has no pidfd. The timeout, including the unlimited one, should be honoured, and the exit code must still be there for `bm_process_exited` afterwards. A record that holds neither a pidfd nor a pid should keep failing with 22. Where a pidfd exists, waiting should behave as it does today.

The weakness starts in `open_pidfd`, which hands back whatever the raw `pidfd_open` system call returns. The comment above it admits the consequence: the child runs, but `bm_process_wait` cannot watch it. It names only a kernel without the call as the cause, yet the call also fails when the process has run out of descriptors, and a sandbox may refuse it. So the -1 can turn up on a current kernel too, at a moment when the start itself has succeeded.

Two places suffer from that -1. `bm_process_wait` checks `process->pidfd < 0` and answers `BM_PROCESS_WAIT_FAILED` with `BM_E_INVAL`, which is 22, the same answer it gives for a record that was never started. `wait_then_reap` puts its whole wait inside `if (pidfd >= 0)`, so without a descriptor it skips straight to the detached reaper thread. `bm_process_spawn` is meant to wait a limited time for its child, and it quietly loses that time.

The pid is enough to fill the gap, because these are our own children. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` says whether a child has ended, returns immediately, and leaves the status where it is. `WNOWAIT` is the essential flag: `bm_process_wait` only watches, and `bm_process_exited` collects the exit code later. A plain `waitpid` inside the wait would consume the status and force me to store the code and set `reaped` there, which would mix two jobs that are separate now. With `WNOHANG`, a child that is still running gives success with `si_pid` left at 0, so I zero the structure before each call.

`waitid` has no timeout of its own, so the fallback has to look, pause and look again. A blocking `waitid` would suit the unlimited case but not a limited one, and a `SIGCHLD` handler would interfere with whatever the host program does with that signal. A helper thread per wait would be heavy, and it would still need a way to be abandoned when the time is up. A loop with pauses is modest, stays inside the calling thread and needs no descriptor, which matters when descriptors are exactly what has run out.

For the pauses I start at 1 ms and double up to 64 ms. Short programs are then noticed quickly, while a long wait costs roughly 16 checks per second. The last pause is cut to the time that remains, and one more check follows it, so a child that ends during that pause is still seen. I count the time by subtracting each pause from `timeout` and not by reading a clock. The sum of the pauses is never more than the time that has really passed, so the wait does not give up early. It may run slightly over, because each pause can overshoot a little, and I accept that for a fallback.

Both callers have the same `poll` loop with a retry on `EINTR`, so the choice between `poll` and the fallback belongs in one shared function, `watch_child`. It follows the convention of `poll`: positive when the child has ended, 0 when the time is up, and negative with `errno` set on an error. A negative timeout means no limit in both branches. The callers can then keep their handling of the result, and the branch with a pidfd runs the same loop as today.

Take a record with a running child, `pid` 4711 and `pidfd` -1, and a wait of 100 ms. Today the state is 3 and the return value is 22, with no time spent. With the fallback, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63, and then a final one of 37 ms. If the child is still running at the last check, the state is `BM_PROCESS_RUNNING` and the function returns 0. With a timeout of 0 there is a single check and no pause.

For an unlimited wait on `sleep 0.2` without a pidfd, the checks fall nominally at 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms. The end is therefore noticed at about 255 ms, and the state is `BM_PROCESS_ENDED`, where today the call fails immediately. The delay after the real end stays at roughly 64 ms at most, apart from scheduling.

The guard in `bm_process_wait` must not simply disappear. A record with neither a pidfd nor a positive pid has nothing to look at, so it keeps the state `BM_PROCESS_WAIT_FAILED` and the 22. The `reaped` check also has to stay first. After reaping, the old pid no longer names our child, so `waitid` would fail with `ECHILD` and an ended child would look like a failed wait. The reason given in that comment changes, so I reword it.

There is one difference between the two branches that I leave in place. If something else has already collected the child, or the program ignores `SIGCHLD`, `waitid` reports `ECHILD`. `bm_process_wait` then passes that on as `BM_PROCESS_WAIT_FAILED`, which is honest because no status is left to fetch. In `wait_then_reap` a negative answer leads to the reaper thread, just as an error from `poll` does now. When the answer is positive, `reap_child` can collect the child at once, and `close` must run only if there is a descriptor.

The comments need care as well. The one at the top of the file says that waiting polls the pidfd, and the one above `open_pidfd` says that the child cannot be watched. Both would be wrong afterwards, so they have to describe the fallback. No signature changes, and a caller that passes `0xFFFFFFFFu` for an unlimited wait gets the same result as before when its record has a pidfd.

A test can create a child, close `process.pidfd` and set it to -1. It should then pin three things: a short wait on a running child gives `BM_PROCESS_RUNNING`, an unlimited wait gives `BM_PROCESS_ENDED`, and `bm_process_exited` still delivers the code, for instance 3 from `sh -c "exit 3"`. A record with `pid` 0 and `pidfd` -1 should still give 22. For `bm_process_spawn`, a test can use up the descriptors with close-on-exec files, so that the child can still load, and check that the call lasts as long as a short `sleep`.

@@ -2,8 +2,9 @@
  * Starts, watches and ends child processes, runs a program as another user, and turns the calling
  * process into a daemon. A command line is split into an argument vector and started by
  * posix_spawnp for the current user, or by fork and execve when a logon has put a uid in the
- * process record. The record then carries the pid and a pidfd: waiting polls the pidfd, and
- * bm_process_exited later reaps the child and closes it. Children started without a record are
+ * process record. The record then carries the pid and a pidfd: waiting polls the pidfd, or checks
+ * the pid at short intervals if none could be opened, and bm_process_exited later reaps the child
+ * and closes the pidfd. Children started without a record are
  * reaped internally. Functions return 0 or an error number, and a record has no lock of its own.
  */
 #include <bm/bm_process.h>
@@ -44,6 +45,8 @@
 #define BM_PROCESS_MAX_BLOCK 32766
 #define BM_PROCESS_NAME_LIMIT 8192
 #define BM_PROCESS_FORK_SETTLE_MS 500
+/* The longest pause between two checks of a child that has no pidfd. */
+#define BM_PROCESS_CHECK_MAX_MS 64
 #define BM_PROCESS_INFINITE 0xFFFFFFFFu
 #define BM_PROCESS_STOP_CONTROL 1u
 
@@ -139,11 +142,52 @@
 }
 
 /* The descriptor becomes readable when the process ends, so poll can wait for it with a timeout.
-   It is -1 if the kernel has no such call. The child then still runs, but bm_process_wait cannot
-   watch it. */
+   It is -1 if the kernel has no such call or no descriptor is free. The child then still runs, and
+   watch_child falls back to its pid. */
 static int open_pidfd(int pid)
 {
     return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+/* Watches a child by its pid alone, with the timeout and the results of watch_child. */
+static int check_child(int pid, int timeout)
+{
+    int pause = 1;
+    for (;;) {
+        /* WNOWAIT leaves the status in place, so the child can still be reaped afterwards. While
+           it runs, WNOHANG makes the call succeed with si_pid left at 0. */
+        siginfo_t info = {0};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (info.si_pid != 0)
+            return 1;
+        if (timeout == 0)
+            return 0;
+        /* The last pause is cut to the time left, and one more check follows it. 100 ms are spent
+           as 1, 2, 4, 8, 16, 32 and 37. */
+        if (timeout > 0) {
+            if (pause > timeout)
+                pause = timeout;
+            timeout -= pause;
+        }
+        sleep_ms((unsigned)pause);
+        if (pause < BM_PROCESS_CHECK_MAX_MS)
+            pause *= 2;
+    }
+}
+
+/* Waits until the child ends, without reaping it. Answers as poll does: positive when it has ended,
+   0 when the time is up, negative with errno set on an error. A negative timeout means no limit. */
+static int watch_child(int pid, int pidfd, int timeout)
+{
+    if (pidfd < 0)
+        return check_child(pid, timeout);
+    struct pollfd ready = {pidfd, POLLIN, 0};
+    int n;
+    do
+        n = poll(&ready, 1, timeout);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 /* Starts argv with posix_spawnp: safe in a threaded process, and no shell is involved. */
@@ -245,19 +289,14 @@
  * zombie is left behind either way. */
 static void wait_then_reap(int pid, int pidfd, unsigned milliseconds)
 {
-    /* A readable pidfd means the child has ended, so the waitpid that follows returns at once. The
+    /* A positive answer means the child has ended, so the waitpid that follows returns at once. A
        descriptor is closed here in every case, so the caller must not use it again. */
-    if (pidfd >= 0) {
-        struct pollfd ready = {pidfd, POLLIN, 0};
-        int n;
-        do
-            n = poll(&ready, 1, (int)milliseconds);
-        while (n < 0 && errno == EINTR);
+    int n = watch_child(pid, pidfd, (int)milliseconds);
+    if (pidfd >= 0)
         close(pidfd);
-        if (n > 0) {
-            reap_child((void*)(intptr_t)pid);
-            return;
-        }
+    if (n > 0) {
+        reap_child((void*)(intptr_t)pid);
+        return;
     }
     pthread_t reaper;
     pthread_attr_t attributes;
@@ -661,13 +700,14 @@
 {
     if (!process || !state)
         return bm_err_null_arg();
-    /* Must come before the pidfd check: reaping sets the pidfd to -1, and an ended child would be
-       reported as a failed wait. */
+    /* Must come before the child is watched: after reaping, the pidfd is -1 and the pid no longer
+       names our child, so an ended child would be reported as a failed wait. */
     if (process->reaped) {
         *state = BM_PROCESS_ENDED;
         return 0;
     }
-    if (process->pidfd < 0) {
+    /* Either of the two is enough to watch the child. */
+    if (process->pidfd < 0 && process->pid <= 0) {
         *state = BM_PROCESS_WAIT_FAILED;
         return BM_E_INVAL;
     }
@@ -676,11 +716,7 @@
     int timeout = milliseconds == BM_PROCESS_INFINITE ? -1
         : milliseconds > INT_MAX                       ? INT_MAX
                                                        : (int)milliseconds;
-    struct pollfd ready = {process->pidfd, POLLIN, 0};
-    int n;
-    do
-        n = poll(&ready, 1, timeout);
-    while (n < 0 && errno == EINTR);
+    int n = watch_child(process->pid, process->pidfd, timeout);
     if (n < 0) {
         *state = BM_PROCESS_WAIT_FAILED;
         return errno;
